A live recording that loses frames because the disk is too slow says nothing about it until the stream stops, so a user can play on for an hour over a damaged take. It should say so while it is running, soon after the first loss, and at most once a minute if losses go on, even when the disk never catches up. Also, a later problem replaces one that `takeProblem` has not yet returned, so a full disk can be hidden by the count of dropped frames. Unread problems should be returned together. The closing sentence with the total stays.

The count of lost frames starts in `take`. `queue->push` returns how many frames it accepted, and the remainder is added to `droppedFrames`. The only place that turns this count into a sentence is the end of `stop`, where `droppedFrames > 0` leads to the report that the file lacks that many frames. During a live recording the number can therefore grow for as long as the stream runs, and nobody is told. Both the application and the command line ask for `takeProblem`, so a way to the user exists, and the recorder simply puts nothing there in time.

The second weakness is in `report`, which assigns the new sentence to `problem` whatever it holds. Suppose the disk is slow, loses some frames and then fills up. `fail` stores the reason and how many seconds are kept. If nobody fetches that before `stop`, the sentence about dropped frames replaces it, and the user reads that the disk was slow but not that the recording ended early. Notices during the recording would make such collisions more likely, so both belong in one piece of work.

The natural place to notice losses is the writer thread. The audio thread must not format a string or take `problemMutex`, since `take` is real-time code. The writer thread already calls `fail` and thus `report`, and it wakes every 50 ms. All it needs is to read the count that the audio thread writes.

That count is a plain `std::uint64_t`, and reading it from another thread while `take` adds to it would be a data race. I use `std::atomic_ref` on the existing member: `take` adds with release order, and the writer thread loads with acquire order. The ordering matters because the notice also reads `takePath`, which `start` assigns after the thread is already running. A nonzero count can only come from a `take` after `start`, so acquiring it makes the assigned path visible too. A static assertion states that the access is lock-free, as the audio thread requires. The toolchains in use have to provide `std::atomic_ref`, which still has to be checked for older standard libraries.

The order inside `start` has to change as well. Today the thread starts first, and `hasFailed`, `framesWritten`, `framesInHeader` and `droppedFrames` are reset only after the file exists. That is harmless while the thread finds an empty queue and looks at nothing else. Once it reads `droppedFrames` on every round, a second take could announce the losses of the first one before the reset happens. Moving the four resets ahead of the thread removes both that false notice and the race. If creating the file then fails, the reset values do no harm, because `stop` returns early without a writer.

A check after `writeOut` is not enough by itself. The present loop runs until `pop` returns zero. If the disk is permanently slower than the stream, the queue never becomes empty, so the loop does not end while audio keeps coming, and a check after it would never run in exactly the case that matters most. I therefore let one call drain about one queueful at most.

This limit is safe for the other callers of `writeOut`. The queue is built with `queueCapacity(rate)` frames, so once nothing more is pushed, it cannot contain more than the limit allows. The final call in `stop` still takes out everything, and so does the call in a stepped `take`, which drains right after its own push. The loop compares the drained count before each pop, so it may go over the limit by part of a chunk, which is harmless.

A limit alone would have a cost: after each queueful the task would sleep for its 50 ms interval, and a disk that is already behind would lose writing time. The work on the thread therefore repeats at once when a call has written at least a full queueful, and goes back to sleep otherwise. After a failure `framesWritten` no longer grows, so this repetition ends and the thread drains once per interval.

Take 48000 Hz, where the queue holds 96000 + 4096 = 100096 frames. If the disk stalls for 3 s with the queue empty at the start, 144000 frames arrive and about 43904 of them are dropped. Under the present lines the user hears of this only at `stop`. Under the new lines, the stalled write returns, the round comes to its end, the loaded count is 43904 instead of 0, and the notice says that "mix.wav" is losing frames. At `stop` the sentence with the total follows with the same wording as now.

Now take a disk that manages 40000 frames per second at the same rate. The backlog grows by 8000 frames each second, and the queue is full after roughly 12.5 s. From then on the present loop keeps popping full chunks of 4096 without ever returning. With the limit, a call ends after 25 full chunks, which are 102400 frames and the first multiple of 4096 to reach 100096. That takes about 2.6 s at this speed, so the first notice comes within a few seconds of the first loss.

How often to repeat the notice is a judgement. Once per recording would be too little for a long session, and once per round would flood the user. `LossNotices` reports the first loss at once, and afterwards only if the count has grown and a minute has passed since the last notice. It lives in the closure of the writer thread, so each take begins with a fresh one and no other thread touches it. After a failure no notice is given, because the recording has already ended and `fail` has said so.

The notice carries no count on purpose. The number would be out of date by the time it is read, and identical wording lets `report` recognise a notice that is still unread. `report` now keeps what is waiting, appends a new sentence after a space, and skips one that is already contained. An unattended live recording therefore does not pile up the same notice minute after minute. A caller can now get more than one sentence from `takeProblem`, which is the visible difference, and since the result is plain text for the user, I expect both callers to print it as it is.

I considered letting `stop` replace an unread notice with the final total, but that needs a mark saying which kind of sentence is waiting. Reading that a file is losing frames and then how many it lacks is clear enough. I also leave stepped recording without a notice during the take, since it writes inside `take` and has no separate thread that falls behind the stream.

A test should push more than a queueful in one live block, wait until `takeProblem` returns a notice before `stop`, and then find the total after it. Another should start a second take after a lossy one and expect no notice from it. A third should cause both a failure and dropped frames without reading in between, and expect both sentences. It is also worth checking that a recording filled close to the queue's capacity just before `stop` is complete, because that pins down the limit in `writeOut`.

@@ -2,14 +2,17 @@
  * Records a device's output blocks into a sound file through a FrameQueue. take pushes frames from
  * the audio thread, and writeOut drains them in chunks of up to 4096 frames: every 50 ms on a
  * PeriodicTask when live, or inside take when stepped. start picks a free file name; stop drains
- * the rest, commits the file and reports dropped frames. After a write failure the recorder keeps
- * draining the queue but writes nothing more. Problems reach other threads as one sentence under
- * problemMutex, and a static set of active recorders lets an atexit handler complete them.
+ * the rest, commits the file and reports how many frames were dropped. A live recording also says
+ * that it is losing frames while it runs. After a write failure the recorder keeps draining the
+ * queue but writes nothing more. Problems reach other threads under problemMutex, as sentences that
+ * are joined until they are taken, and a static set of active recorders lets an atexit handler
+ * complete them.
  */
 #include "platform/virtual/output_recorder.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -24,6 +27,11 @@
 constexpr double queueSeconds = 2.0;
 constexpr std::chrono::milliseconds writingInterval{50};
 constexpr std::size_t framesPerWrite = 4096;
+// A live recording that goes on losing frames says so again after this time.
+constexpr std::chrono::minutes noticeInterval{1};
+
+// The audio thread counts dropped frames while the writer thread reads the count.
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 
 /// The active recorders, for an exit without unwinding, as when the display is lost. Main thread.
 std::set<OutputRecorder*>& recordersUnderWay() {
@@ -38,6 +46,30 @@
     [[maybe_unused]] static const int isRegistered = std::atexit(OutputRecorder::completeAll);
 }
 
+/// The number of frames that the queue of a recording at `rate` Hz holds.
+std::size_t queueCapacity(double rate) {
+    return framesPerWrite + static_cast<std::size_t>(queueSeconds * rate);
+}
+
+/// Decides when a live recording says that it is losing frames: at the first loss, and after further losses
+/// at most once per `noticeInterval`. Writer thread.
+class LossNotices final {
+  public:
+    /// Whether a notice is due when `dropped` frames are lost in total. If so, it counts as given.
+    bool isDue(std::uint64_t dropped) {
+        if (dropped == droppedAtNotice) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (droppedAtNotice > 0 && now - noticedAt < noticeInterval) return false;
+        droppedAtNotice = dropped;
+        noticedAt = now;
+        return true;
+    }
+
+  private:
+    std::uint64_t droppedAtNotice = 0;
+    std::chrono::steady_clock::time_point noticedAt;
+};
+
 bool isTaken(const std::filesystem::path& path) {
     std::error_code ignored;
     const auto status = std::filesystem::symlink_status(path, ignored);
@@ -61,10 +93,28 @@
 
 Result<Done> OutputRecorder::start(VirtualPacing pacing) {
     // A fresh queue on each start drops any frames left over from an earlier take.
-    queue.emplace(chunk.channelCount(), framesPerWrite + static_cast<std::size_t>(queueSeconds * rate));
+    queue.emplace(chunk.channelCount(), queueCapacity(rate));
+    // Reset before the writer thread starts: it would report losses of an earlier take as losses of this one.
+    hasFailed = false;
+    framesWritten = 0;
+    framesInHeader = 0;
+    droppedFrames = 0;
     // Started before the file is created, which would be left behind if no thread could be started. It finds
     // nothing to write yet.
-    if (pacing == VirtualPacing::live) writerThread.emplace(writingInterval, [this] { writeOut(); });
+    if (pacing == VirtualPacing::live)
+        writerThread.emplace(writingInterval, [this, notices = LossNotices()]() mutable {
+            std::uint64_t before = 0;
+            // Goes on without a pause after a full queue, because the disk is then behind.
+            do {
+                before = framesWritten;
+                writeOut();
+                const auto dropped = std::atomic_ref(droppedFrames).load(std::memory_order_acquire);
+                if (!hasFailed && notices.isDue(dropped))
+                    report(fmt::format(
+                        "\"{}\" is losing frames: the disk is too slow to record them all.", takePath.string()
+                    ));
+            } while (framesWritten - before >= queueCapacity(rate));
+        });
     auto free = nextFreePath();
     auto begun = SoundFileWriter::record(free, chunk.channelCount(), rate);
     if (!begun) {
@@ -75,10 +125,6 @@
     takePath = std::move(free);
     writer = std::move(begun).value();
     pacedBy = pacing;
-    hasFailed = false;
-    framesWritten = 0;
-    framesInHeader = 0;
-    droppedFrames = 0;
     // Registered only once the writer exists, because stop does nothing more without one.
     completeAtExit(this);
     return Done{};
@@ -86,7 +132,9 @@
 
 void OutputRecorder::take(std::span<const std::span<const float>> blocks) noexcept {
     // push returns how many frames it accepted; the rest count as dropped.
-    droppedFrames += blocks.front().size() - queue->push(blocks);
+    const std::size_t dropped = blocks.front().size() - queue->push(blocks);
+    // Released for the writer thread, which then also sees what start has set.
+    if (dropped > 0) std::atomic_ref(droppedFrames).fetch_add(dropped, std::memory_order_release);
     if (pacedBy == VirtualPacing::stepped) writeOut();
 }
 
@@ -99,9 +147,10 @@
     writeOut();
     if (!hasFailed)
         if (const auto committed = writer->commit(); !committed) fail(committed.error());
-    if (droppedFrames > 0)
+    // The total, even if a notice was given during the recording.
+    if (const auto dropped = std::atomic_ref(droppedFrames).load(std::memory_order_acquire); dropped > 0)
         report(fmt::format(
-            "\"{}\" lacks {} frames: the disk was too slow to record them.", takePath.string(), droppedFrames
+            "\"{}\" lacks {} frames: the disk was too slow to record them.", takePath.string(), dropped
         ));
     writer.reset();
 }
@@ -121,7 +170,13 @@
 }
 
 void OutputRecorder::writeOut() {
-    while (const std::size_t count = queue->pop(chunk.writable(framesPerWrite))) {
+    // Once nothing more is pushed, a full queue is the most that can be left, so this drains everything.
+    // During a live stream the limit makes the call return even if the disk never catches up.
+    const std::size_t mostFrames = queueCapacity(rate);
+    for (std::size_t drained = 0; drained < mostFrames;) {
+        const std::size_t count = queue->pop(chunk.writable(framesPerWrite));
+        if (count == 0) return;
+        drained += count;
         // After a failure the queue is still emptied, so take keeps finding room.
         if (hasFailed) continue;
         if (const auto written = writer->write(chunk.readable(count)); !written)
@@ -149,9 +204,13 @@
     ));
 }
 
+/// Adds a sentence to those that were not taken yet, unless it is already among them.
 void OutputRecorder::report(std::string sentence) {
     const std::scoped_lock lock(problemMutex);
-    problem = std::move(sentence);
+    if (!problem)
+        problem = std::move(sentence);
+    else if (problem->find(sentence) == std::string::npos)
+        *problem += " " + sentence;
 }
 
 } // namespace orvane::platform::virtual_devices
